The retouch benchmarks time only Push and Blur strokes, and only on a canvas without a selection. A slowdown in the twirl, pinch or expand warps, in the selection masking, or in the dabs laid while the pointer is held still would therefore go unnoticed. Please measure the 1000 px stroke in all six retouch modes. Also measure the smudge, Push and Blur strokes inside a soft-edged selection, and a held pointer in the modes that work without motion. The existing benchmarks must keep their names and their setup, so that their numbers stay comparable.

BM_Retouch60Along1000 takes the mode as its argument but is registered with just two values, Push and Blur. RetouchMode has six values, and TwirlRight, TwirlLeft, Pinch and Expand are never timed. The body already casts state.range(0) to a RetouchMode, so it can run any of them. Only the registration holds it back.

The second gap is the selection. SmudgeStroke and RetouchStroke each carry an optional selection, and an absent one means that everything may change. Both benchmarks build their stroke with smudge_stroke_new or retouch_stroke_new and start dragging at once, so the selection stays absent. With a selection present, the engine has to consult mask coverage for the pixels that a dab reaches, and none of the strokes here time that work.

The third gap is the held pointer. By the contract of retouch.h, the canvas calls retouch_dab once per frame at the last point while the pointer is held, with a rate tied to the frame time. The stroke benchmark only calls retouch_stroke_to with a moving x, so this path is timed at best indirectly, through whatever retouch_stroke_to does inside. A user who rests the pointer to keep twirling needs each of those dabs to fit into a frame, so it deserves its own number.

For the selection I could add a second argument to the existing benchmarks. That would rename them, though: BM_Smudge36Along1000 would become BM_Smudge36Along1000/0, and anyone comparing saved results by name would lose the match. I prefer to move each body into a helper that takes the selection, smudge_along_1000 and retouch_along_1000, and to keep the present names as thin wrappers that pass std::nullopt. The selected variants get names of their own ending in Selected. One consequence is that a benchmark filter which is just the old name, with no end anchor, also matches the new variant.

The shape of the selection matters. If the whole canvas were selected, every mask value would be 255, and if the path lay outside the selection, the dabs could be skipped altogether. I want each dab to meet full, partial and zero coverage. Both strokes run along y = 200, so the mask covers the upper part of the canvas with a 16 px soft edge centred on that line. The value of a row is (208 - y) * 16, capped at 255.

Some rows show the result. At y = 192 the product is 256, which the cap turns into 255. At y = 193 it is 240, at y = 200 it is 128, and at y = 207 it is 16. Rows from 208 down are not written and read as zero. A 36 px dab at full pressure spans roughly y = 182 to 218 and a 60 px dab roughly 170 to 230, so both cross the fully selected part, the ramp and the unselected part. The cap has to come before the conversion to uint8_t, because 256 would otherwise wrap to 0.

I build the mask through tile_mut with tile_key_of and tile_index, which is how the engine creates tiles in a TileMap. Columns 0 to 1199 and rows 0 to 207 need five tiles, all in tile row 0. tile_mut zeroes a new tile, so the rows below the ramp inside those tiles are zero without further work. An absent key also reads as zero, so the tile row below needs no entry.

The mask is built once per run of a benchmark function, before the timing loop starts. Inside the loop, s.selection = selection copies the map, which costs five handles with a reference count increment each and no pixels. That copy falls in the timed part, next to the construction of the stroke, and it should be negligible beside a 1000 px stroke. For the benchmarks without a selection the assignment copies an empty optional over an empty optional, so their setup stays what it is now.

For the modes, I keep Push and Blur first in the registration and append the range from TwirlRight to Expand, which are the values 2 to 5. Today a filter for BM_Retouch60Along1000/3 finds nothing. With the range registered it runs the TwirlLeft stroke, while /1 and /0 still mean Push and Blur and still come in that order. Under the selection I register Push and Blur only: they stand for the warping and the blurring side, and the masking is probably the same for all the warps.

The dabs/s counter of the stroke benchmark rests on the computed value dabs, not on a count returned by the engine. I leave that computation alone. Whether it matches the real dab spacing for the twirl, pinch and expand modes still has to be checked against the retouch implementation. The milliseconds per stroke do not depend on it, so the timing is sound either way.

The held benchmark calls retouch_dab 60 times at (600, 200), with the previous point equal to the current one, full pressure and a rate of 0.25. Its dab count is exact: if an iteration took 30 ms, the counter would read 2000 dabs per second. I leave Push out, because it follows the motion from the previous point to the current one, and a held pointer has none. Registering it would probably time a dab that moves nothing. Blur and the four remaining modes are all registered.

As in the stroke benchmarks, each iteration starts from a fresh copy of the striped layer made while the timer is paused. Without that, each iteration would twirl or blur the result of the one before, and the stripes would dissolve into a flat area. The first write to a shared tile therefore still copies it inside the timed part. A 60 px dab at (600, 200) lies within a single tile, so the held case pays for that copy about once in 60 dabs.

The new mask code uses std::min and the helpers use std::optional, so I include <algorithm> and <optional> directly instead of relying on the engine headers to bring them in. The comment at the top of the file should also mention the selection and the held pointer. There is no assertion to add in a benchmark. What is worth checking is the list of registered names: the smudge name without an argument and the retouch names /1 and /0 must still be there, beside /2 to /5, the Selected variants and the five held cases.

@@ -1,8 +1,11 @@
 // Filter and retouch speed: the Gaussian blur of a big opaque layer at a small and a large radius
 // (the running sums make the two cost the same), the motion blur at two lengths (linear in the
-// length), and smudge and liquify dabs along a 1000 px path.
+// length), smudge and liquify dabs along a 1000 px path with and without a selection, and retouch
+// dabs under a pointer held still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -77,8 +80,22 @@
     return l;
 }
 
+// As the strokes hold it; absent: everything may change.
+using Selection = std::optional<TileMap<MaskTile>>;
+
+// The upper half of the striped canvas, with a soft edge of 16 px about y = 200: the strokes run
+// along that line, so every dab meets full, partial and no coverage.
+Selection upper_half_selection() {
+    TileMap<MaskTile> sel;
+    for (int y = 0; y < 208; ++y) {
+        const auto v = uint8_t(std::min((208 - y) * 16, 255));
+        for (int x = 0; x < 1200; ++x) tile_mut(sel, tile_key_of(x, y)).v[tile_index(x, y)] = v;
+    }
+    return sel;
+}
+
 // A 36 px smudge dragged 1000 px, one pointer move every 4 px.
-void BM_Smudge36Along1000(benchmark::State& state) {
+void smudge_along_1000(benchmark::State& state, const Selection& selection) {
     const Layer base = striped_layer();
     Brush b;
     b.size = 36;
@@ -91,16 +108,26 @@
         Layer l = base;
         state.ResumeTiming();
         SmudgeStroke s = smudge_stroke_new(b, 0.7f, 1200, 400);
+        s.selection = selection;
         for (int x = 100; x <= 1100; x += 4) smudge_stroke_to(s, l, float(x), 200, 1);
         benchmark::DoNotOptimize(s.touched.size());
     }
     state.counters["dabs/s"] =
         benchmark::Counter(dabs, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Smudge36Along1000(benchmark::State& state) {
+    smudge_along_1000(state, std::nullopt);
+}
 BENCHMARK(BM_Smudge36Along1000)->Unit(benchmark::kMillisecond);
 
+void BM_Smudge36Along1000Selected(benchmark::State& state) {
+    smudge_along_1000(state, upper_half_selection());
+}
+BENCHMARK(BM_Smudge36Along1000Selected)->Unit(benchmark::kMillisecond);
+
 // A 60 px Blur & liquify stroke dragged 1000 px, one pointer move every 4 px; arg: the mode.
-void BM_Retouch60Along1000(benchmark::State& state) {
+void retouch_along_1000(benchmark::State& state, const Selection& selection) {
     const Layer base = striped_layer();
     const auto mode = static_cast<RetouchMode>(state.range(0));
     const double dabs =
@@ -110,16 +137,53 @@
         Layer l = base;
         state.ResumeTiming();
         RetouchStroke s = retouch_stroke_new(mode, 60, 0.6f, 1200, 400);
+        s.selection = selection;
         for (int x = 100; x <= 1100; x += 4) retouch_stroke_to(s, l, float(x), 200, 1);
         benchmark::DoNotOptimize(s.touched.size());
     }
     state.counters["dabs/s"] =
         benchmark::Counter(dabs, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Retouch60Along1000(benchmark::State& state) {
+    retouch_along_1000(state, std::nullopt);
+}
 BENCHMARK(BM_Retouch60Along1000)
+    ->Arg(int(RetouchMode::Push))
+    ->Arg(int(RetouchMode::Blur))
+    ->DenseRange(int(RetouchMode::TwirlRight), int(RetouchMode::Expand))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Retouch60Along1000Selected(benchmark::State& state) {
+    retouch_along_1000(state, upper_half_selection());
+}
+BENCHMARK(BM_Retouch60Along1000Selected)
     ->Arg(int(RetouchMode::Push))
     ->Arg(int(RetouchMode::Blur))
     ->Unit(benchmark::kMillisecond);
 
+// A 60 px retouch dab under a pointer held still for 60 frames, one dab a frame; arg: the mode.
+// Push is left out: it follows the motion, and a held pointer has none.
+void BM_RetouchHeld60(benchmark::State& state) {
+    constexpr int FRAMES = 60;
+    constexpr Vec2 at{600, 200};
+    const Layer base = striped_layer();
+    const auto mode = static_cast<RetouchMode>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Layer l = base;
+        state.ResumeTiming();
+        RetouchStroke s = retouch_stroke_new(mode, 60, 0.6f, 1200, 400);
+        for (int i = 0; i < FRAMES; ++i) retouch_dab(s, l, at, at, 1, 0.25f);
+        benchmark::DoNotOptimize(s.touched.size());
+    }
+    state.counters["dabs/s"] =
+        benchmark::Counter(FRAMES, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RetouchHeld60)
+    ->Arg(int(RetouchMode::Blur))
+    ->DenseRange(int(RetouchMode::TwirlRight), int(RetouchMode::Expand))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ivelorn
